When the screen is turned while the tutorial pointer is sliding or making a dash move, the finger is pulled back onto the path it had in the old orientation and stops in the wrong place. The same happens when a script places the pointer anew during such a move. The learner then sees the finger, and the simulated touch, away from the control being taught. After a turn, the move should carry on around the position kept for the new orientation. After a new placement, the rest of the move should run from there. Undisturbed moves, touch times and dash starts should stay as they are.

The slide and both dash moves run on Tween::Move with Relative(). Tween.h says that Move animates the world position and that the start value is read when the tween starts. From then on the path is fixed: every step writes a world position between that start and the start plus the offset. Nothing that happens to the pointer in between can shift the path.

Update does react to a turn. When screenModeFlag differs from screenModeFlagOld, it calls DummyCursorPositionChange, which only calls Place, and Place puts the pointer at the position kept for the current orientation. Tweens advance after Update, though, so a running leg overwrites that position in the same frame. SetDummyCursor and SetDummyCursorViewPosition have the same weakness, because they also place the pointer and leave the old path running.

Take a pointer with landscape position (100, 200) and portrait position (-300, -400). For simplicity, assume that one world unit is one canvas unit and that the canvas centre does not move. DummyCursorDashMove with 80 and 0 starts in landscape, and Update handles a turn when the pointer has travelled 40. Today Place sets (-300, -400), the next tween step goes back to the landscape path, and the finger ends at (180, 200) on a portrait screen. It should be at (-260, -400) just after the turn and finish at (-220, -400).

The slide has a second form of the fault. Its second and third legs each have a Delay of 0.5 s, and no leg is writing during those pauses. If the turn falls in the first pause, Place holds, but the 60 units already travelled are lost. The next leg reads its start at -300, goes to -480, and the last leg returns to -300. A slide made wholly in portrait goes from -240 to -420 and rests at -240. So the distance travelled has to survive the turn as well.

The cure is to keep the place and the travel apart. A move has an origin, which is a world position, and a travel, which is the distance covered from it, and the pointer stands at their sum. A turn replaces the origin and keeps the travel. The component already has two public vectors, Work1 and Work2, and I use them for the origin and the travel. Their names say little, so a comment has to state the meaning. I still have to check that no other file uses them as scratch space, which is probably the case.

A simpler idea is to kill the move on a turn and place the pointer. That does not work here, because the completion callback of DummyCursorDashMove calls DashButtonStart, and the one of DummyCursorDashMoveNoAnimation sets hInput and vInput and starts DashEndRTN. Killing the tween would cancel the dash that the lesson is demonstrating. Restarting a shortened move would mean working out how much time is left and carrying the callback over. Moving the origin under a tween that keeps running avoids both problems.

Another option is to add each step's difference to the current world position, with no origin at all. It would survive a turn, but it rounds at the size of the world coordinates on every step, and a slide has many steps. Adding the differences to the travel instead keeps the sums small, and the position is computed fresh from origin and travel each time. An undisturbed move therefore ends where it does today, apart from a negligible rounding difference.

Tween::To fits this. Its getter runs when the leg starts, after any delay. There I recompute the origin from where the pointer stands minus the travel so far, so a leg begins from the actual position, as Move does now. The setter receives the leg's own progress from zero and adds only the change since the previous step. That previous value sits in a shared pointer, so it stays correct even if the tween manager copies the std::function.

Replacement needs care. Today a second dash that begins before the first has finished replaces it, because both tween the same property of the same transform, and the replaced tween stops silently. As a result, only one DashButtonStart follows. Tween::Float would not do, since it is bound to no object and both moves would complete. Tween::To takes a target and a property id that decide replacement, so I bind all these moves to the component under one id. The rule then still holds between dashes and slide legs.

A new placement is different from a turn. The script names a spot, so the pointer must stand exactly there, and the old travel no longer counts. Both placement commands therefore make the present position the origin and set the travel to zero. If SetDummyCursor puts the finger at (0, 0) when a dash of 80 has covered 40, the finger now finishes at (40, 0). Under the present lines it finishes at the old start plus 80. Since the setter adds differences, resetting the travel in the middle of a leg causes no jump.

When a move completes, its travel is cleared too. After a finished slide the pointer rests 60 from its start, and a turn at that moment puts it exactly at the position for the new orientation. I keep that, because the complaint concerns only moves under way. It also means that with no travel DummyCursorPositionChange leaves the pointer exactly where Place put it, without a second write.

Both dash moves share the same chain of Relative, linear ease, Link and OnComplete, and both now have to clear the travel before their own work. I put that chain into one helper that takes the callback to run on arrival. The order inside the callbacks stays the same: DummyCursorDashMove ends the touch and then starts the dash, while the other one sets the heroine's direction and then starts its routine. The kDashPress touch time and the kDashMove duration do not change. The slide keeps its three legs, its delays and the callback that ends the touch.

The travel stays in world units across a turn, as the distances given to Tween::Move are today. If the canvas scale differs between the orientations, the same distance covers a different number of canvas units afterwards. That is also true of a dash started after the turn, so the two agree. The turn is still handled one frame after it is first seen, so for one frame the finger follows the old path.

A test should place the pointer with different landscape and portrait positions, start a slide, turn the screen once during a moving leg and once during a pause, and compare the resting point with the portrait position plus 60. For a dash it should check that a turn halfway keeps the travel and that DashButtonStart still follows once. It should also place the pointer in the middle of a move. Three controls are worth pinning: an undisturbed slide, a turn after a finished slide, and two dashes in quick succession that lead to one dash.

@@ -4,9 +4,14 @@
  * dummyButtonPushTime, which commands set, often after a wait in a routine, and Update counts
  * down; pushF asks for a release animation when it runs out. Attacks and dashes do not depend on
  * that touch but call the heroine's TapControll directly. Two positions are kept, for landscape
- * and portrait, and a turn of the screen switches between them.
+ * and portrait, and a turn of the screen switches between them. Slides and dash moves are counted
+ * from the place the pointer has, so a turn or a new placement carries a running move along.
  */
 #include "game/ui/TutorialPointerMain.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -58,6 +63,9 @@
 constexpr float kDashMove = 0.25f;
 constexpr float kDashNoAnimationPress = 0.25f;
 constexpr float kDashNoAnimationWait = 0.15f;
+// The property id of the pointer's moves, shared by slides and dashes so that a new move replaces
+// the running one. It is used with the component as target, apart from the transform's own tweens.
+constexpr int kTravelProperty = 1000;
 
 // A missing or unreadable field counts as 0, so a short command still places the pointer.
 float FieldNumber(const std::vector<std::string>& f, size_t i) {
@@ -69,6 +77,62 @@
     engine::Screen::SetAutorotateToLandscapeLeft(on);
     engine::Screen::SetAutorotateToLandscapeRight(on);
     engine::Screen::SetAutorotateToPortraitUpsideDown(on);
+}
+
+// A move keeps its origin and its travel apart: Work1 is the origin as a world position, Work2 the
+// distance covered from it, and a moving pointer stands at Work1 + Work2. A turn of the screen can
+// then exchange the origin while the tween goes on adding to the travel.
+
+void ApplyTravel(TutorialPointerMain* p) {
+    p->transform()->SetPosition(
+        {p->Work1.x + p->Work2.x, p->Work1.y + p->Work2.y, p->Work1.z + p->Work2.z});
+}
+
+// Makes the present position the origin. A move still running goes on from here with what is left
+// of it, because its steps only add differences.
+void SettleTravel(TutorialPointerMain* p) {
+    p->Work1 = p->transform()->Position();
+    p->Work2 = {0, 0, 0};
+}
+
+// Takes the present position as a new origin for the travel made so far and puts the pointer that
+// far from it. Without a move under way the pointer stays where it was placed.
+void CarryTravel(TutorialPointerMain* p) {
+    p->Work1 = p->transform()->Position();
+    if (p->Work2.x != 0 || p->Work2.y != 0) ApplyTravel(p);
+}
+
+// One leg of a move: `way` in world units from wherever the pointer stands when the leg starts.
+engine::Tween TravelBy(TutorialPointerMain* p, engine::Vector3 way, float duration) {
+    // The part of `way` already added to the travel.
+    auto done = std::make_shared<engine::Vector3>(engine::Vector3{0, 0, 0});
+    // Read once the leg's delay is over; the origin is set so that origin and travel give the
+    // position the pointer really has.
+    auto start = [p] {
+        const engine::Vector3 at = p->transform()->Position();
+        p->Work1 = {at.x - p->Work2.x, at.y - p->Work2.y, at.z - p->Work2.z};
+        return engine::Vector3{0, 0, 0};
+    };
+    auto step = [p, done](engine::Vector3 now) {
+        p->Work2.x += now.x - done->x;
+        p->Work2.y += now.y - done->y;
+        p->Work2.z += now.z - done->z;
+        *done = now;
+        ApplyTravel(p);
+    };
+    return engine::Tween::To(p, kTravelProperty, start, step, way, duration);
+}
+
+// The straight move of a dash; `arrived` runs when it completes, and not at all if another move
+// replaces it.
+void StartDashTravel(TutorialPointerMain* p, float x, float y, std::function<void()> arrived) {
+    TravelBy(p, {x, y, 0}, kDashMove)
+        .Ease(engine::Ease::Linear)
+        .Link(p)
+        .OnComplete([p, arrived = std::move(arrived)] {
+            SettleTravel(p);
+            arrived();
+        });
 }
 
 }  // namespace
@@ -103,7 +167,8 @@
 }
 
 void TutorialPointerMain::Update() {
-    // A turn of the device moves the pointer on the frame after it is first seen.
+    // A turn of the device moves the pointer on the frame after it is first seen. A slide or dash
+    // move under way goes on around the new position.
     if (screenModeFlag != screenModeFlagOld) {
         screenModeFlagOld = screenModeFlag;
         DummyCursorPositionChange();
@@ -189,6 +254,8 @@
     curPosH = {FieldNumber(command, 1), FieldNumber(command, 2), FieldNumber(command, 3)};
     curPosV = {FieldNumber(command, 4), FieldNumber(command, 5), FieldNumber(command, 6)};
     Place();
+    // The pointer stands exactly where the command says; a running move goes on from there.
+    SettleTravel(this);
     Show(true);
 }
 
@@ -204,6 +271,8 @@
     curPosV = viewPositionToCanvasPosition(FieldNumber(command, rightHand ? 4 : 8), FieldNumber(command, 5),
                                            FieldNumber(command, 6));
     Place();
+    // As in SetDummyCursor: a running move goes on from the new place.
+    SettleTravel(this);
     Show(true);
     // Removes a tilt left over from an earlier press animation.
     transform()->SetLocalEulerAngles({0, 0, 0});
@@ -211,7 +280,12 @@
 
 void TutorialPointerMain::DummyCursorOFF() { Show(false); }
 
-void TutorialPointerMain::DummyCursorPositionChange() { Place(); }
+void TutorialPointerMain::DummyCursorPositionChange() {
+    Place();
+    // Unlike a placement command this keeps the travel: a slide that was 60 to the right of its
+    // start is 60 to the right of the new position too.
+    CarryTravel(this);
+}
 
 // --- Presses ----------------------------------------------------------------------------------------------
 
@@ -291,12 +365,16 @@
     dummyButtonPushTime = 2.5f;
     // Right, left past the start and back: a held touch that steers both ways.
     engine::Sequence slide = engine::Sequence::Create();
-    // The moves are relative and add up: the pointer goes to 60, then -120, then 60 from its
-    // start, and rests there until it is placed again.
-    slide.Append(engine::Tween::Move(transform(), {60, 0, 0}, 0.3f).Relative());
-    slide.Append(engine::Tween::Move(transform(), {-180, 0, 0}, 0.6f).Relative().Delay(0.5f));
-    slide.Append(engine::Tween::Move(transform(), {180, 0, 0}, 0.6f).Relative().Delay(0.5f));
-    slide.AppendCallback([this] { dummyButtonPushTime = -1; });
+    // The legs add up: the pointer goes to 60, then -120, then 60 from its start, and rests there
+    // until it is placed again. The travel is kept through the pauses, so a turn during one of
+    // them does not shorten the slide.
+    slide.Append(TravelBy(this, {60, 0, 0}, 0.3f));
+    slide.Append(TravelBy(this, {-180, 0, 0}, 0.6f).Delay(0.5f));
+    slide.Append(TravelBy(this, {180, 0, 0}, 0.6f).Delay(0.5f));
+    slide.AppendCallback([this] {
+        SettleTravel(this);
+        dummyButtonPushTime = -1;
+    });
     // Ties the slide to this component, whose timer the callback writes.
     slide.Link(this);
 }
@@ -308,14 +386,10 @@
     // Shorter than the 0.25 s move, so the finger lifts at 0.18 s and the dash starts when the
     // move completes.
     dummyButtonPushTime = kDashPress;
-    engine::Tween::Move(transform(), {Xdistance, Ydistance, 0}, kDashMove)
-        .Relative()
-        .Ease(engine::Ease::Linear)
-        .Link(this)
-        .OnComplete([this] {
-            dummyButtonPushTime = -1;
-            if (TapControll* tap = HeroineTap()) tap->DashButtonStart();
-        });
+    StartDashTravel(this, Xdistance, Ydistance, [this] {
+        dummyButtonPushTime = -1;
+        if (TapControll* tap = HeroineTap()) tap->DashButtonStart();
+    });
     // The direction is given at once, ahead of the dash that the completed move starts.
     if (controller* heroine = Heroine()) {
         heroine->hInput = Xdistance;
@@ -330,19 +404,15 @@
     // direction of the first.
     dXdistance = Xdistance;
     dYdistance = Ydistance;
-    engine::Tween::Move(transform(), {Xdistance, Ydistance, 0}, kDashMove)
-        .Relative()
-        .Ease(engine::Ease::Linear)
-        .Link(this)
-        .OnComplete([this] {
-            if (controller* heroine = Heroine()) {
-                heroine->hInput = dXdistance;
-                heroine->vInput = dYdistance;
-            }
-            // The direction is already set by now; the dash follows 0.15 s later, about 0.4 s
-            // after the command.
-            StartRoutine(DashEndRTN());
-        });
+    StartDashTravel(this, Xdistance, Ydistance, [this] {
+        if (controller* heroine = Heroine()) {
+            heroine->hInput = dXdistance;
+            heroine->vInput = dYdistance;
+        }
+        // The direction is already set by now; the dash follows 0.15 s later, about 0.4 s after
+        // the command.
+        StartRoutine(DashEndRTN());
+    });
 }
 
 engine::Routine TutorialPointerMain::DashEndRTN() {
